The masterpoint reports give no sums. The event report lists points, dates and descriptions without column headings or a closing total. The detail report ends after its last award, and the closing message only names the files. A scorer who wants to compare the points of the players with those of the events has to add them up by hand.

Please add a setting, CbaiReportTotals in the NationalFiles section, off by default. When it is on, MakeCBAISpread should print headings and a total in the event report, a total in the detail report, and both sums, with any difference, in the message. The spreadsheets stay unchanged.

The event report is built from one row per event, holding the points, the date and the description, and the comment above the loop says outright that there is no heading row. After the loop comes kReportEnd, so the table stops at the last event. The detail report is closed in the same way, right after its last record. The figures needed for a total are already in memory when both tables are closed, but nothing adds them up.

The message at the end of MakeCBAISpread has the same gap. It lists the spreadsheet names, the report names and the folder, and says nothing about what the files contain. A scorer who wants to know whether the players' points match what the events gave out has to open two files and sum two columns.

That comparison is worth offering because the two sums come from different sources. The event rows are computed by ReadEventPoints from the pair and team awards, with a pair award counted twice and a team award four times. The records passed to MakeCBAISpread come from the players of the club's register. A pair with one member missing from the register would therefore probably give a larger event sum than player sum, and at present nobody is told.

I want this as an option and not as a new fixed layout. The reports are handed to a national body, and someone may rely on their present form. A setting in the NationalFiles section suits this, because AppSettings::value takes a default and I can pass false. While nothing is stored, the files and the message stay exactly as they are today.

The next question is where the option is read. BuildCbaiFiles is documented as working on its arguments alone, and the benchmark calls it with four arguments. Reading the setting inside it would make its result depend on the user's configuration, and a fifth parameter on the public function would need a change to its declaration. So I move the body into a file-local buildFiles that takes the totals as well, and BuildCbaiFiles becomes a wrapper that passes std::nullopt. Its callers get the same five files in the same order.

MakeCBAISpread could instead insert the extra rows into the finished files afterwards. That looks smaller, but the heading row of the event report would have to be placed by counting back from the end of the lines, past the closing tags and one line per event. Such arithmetic breaks as soon as somebody adds a line to the report. Writing each row at the point where the table is being built is easier to follow.

I pass the totals as a std::optional of a small struct, CbaiTotals, and not as a flag beside four numbers. One value then says both whether totals are wanted and what they are, so the reports and the message cannot disagree about either. The struct holds the number of players, their points, the number of events and the events' points. MakeCBAISpread fills it once, before the files are built.

For the players I add up only totals above 0. Such a total stands on the first record of a player's run and marks where the player begins, so counting those records gives the number of players, and summing them gives the sum of the spreadsheet's points column. Counting every record would count awards instead of players. For the events, each row counts once with its total. The event rows then have to be kept in a variable, because today the result of ReadEventPoints goes straight into the BuildCbaiFiles call and is gone afterwards.

Take one player with awards of 30, 20 and 10, whose first record has a total of 60, a second player with a single award of 30, and one event row with 100 points. Under the present lines the detail report ends after the fourth award, the event report is a single row without headings, and the message ends with the folder. With the setting on, the detail report closes with "Total for 2 players" and 90, and the event report opens with Points, Date and Event and closes with 100 and "Total for 1 event".

For the same input the message goes on after the folder. It says that the spreadsheet lists 2 players with 90 points, that the event report lists 1 event with 100 points, and that the two sums differ by 10 points. If the second player had 40 points, both sums would be 100 and the last sentence would be left out. I word the difference neutrally and take its absolute value, because the code cannot tell why the sums differ or promise which one is larger.

Some small cases need care. A count of 1 must not read "1 players", so a helper adds the plural ending only for other counts, including 0. With no records and no event rows the totals are all 0, the total rows still appear, and no difference is mentioned. The total row in the detail report spans four columns and puts the sum under Total, which fills the table's five columns. In the event report the sum goes first, under Points, and the text spans the other two columns.

The new rows use th cells, as the existing heading row of the detail report does, so they take the heading look and need no new style. The text in them is made of fixed words and numbers, so there is nothing to escape. The two spreadsheets and the copy get no total line. Another program probably reads them, and a sum at the bottom could be taken for a player.

Several comments have to follow the code. The one at the top of the file says that MakeCBAISpread calls BuildCbaiFiles, which is no longer true once it calls buildFiles, and it should also mention the setting. The comment about the missing heading row now holds only while the option is off. The note about the fixed positions of the files stays valid and belongs with buildFiles, where the list is returned.

A test should first pin down that BuildCbaiFiles gives reports without headings or total rows in the event report, whatever the setting holds. The rest has to go through MakeCBAISpread with a settings file of the test's own. With the option on, it should check the heading and total rows in the saved reports, the singular and plural wording, and that the difference sentence appears for unequal sums and is absent for equal ones. It should also check that the spreadsheet files are the same with the option on and off. With the key absent, the message should end with the folder as before.

@@ -1,10 +1,12 @@
 /*
  * Turns accumulated award records and per-event point sums into CSV files and HTML reports, saves
  * them and can start a mail with one of them. MakeCBAISpread drives it: it gathers the club's
- * details, calls ReadEventPoints and BuildCbaiFiles, saves the files together with the event
- * marks, and only then updates the grid and reports to the user. BuildCbaiFiles works on its
- * arguments alone and touches neither database nor disk. The records must already be sorted and
- * totalled, since a total above 0 marks where a player begins.
+ * details, calls ReadEventPoints and buildFiles, saves the files together with the event marks,
+ * and only then updates the grid and reports to the user. The setting CbaiReportTotals adds the
+ * sums over players and events to the reports and to the message; BuildCbaiFiles always gives the
+ * files without them. Both builders work on their arguments alone and touch neither database nor
+ * disk. The records must already be sorted and totalled, since a total above 0 marks where a
+ * player begins.
  */
 #include "admin/CbaiSpread.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Messages.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 // Opens both tables of a report: the heading table, which reportHead closes again, and the data
@@ -62,6 +65,63 @@
 
 const QString kReportEnd = QStringLiteral("</table></body></html>");
 
+// What the records and the event rows add up to, for the reports and the closing message.
+struct CbaiTotals {
+    qint64 players = 0;       // the spreadsheet's lines below its heading
+    qint64 playerPoints = 0;  // the sum of its MP column
+    qint64 events = 0;        // the rows of the event report
+    qint64 eventPoints = 0;   // the sum of their points
+};
+
+// Off while nothing is stored, so that the reports keep their usual layout unless a user asks for
+// the totals.
+bool reportTotalsWanted() {
+    return AppSettings::value(QStringLiteral("NationalFiles"), QStringLiteral("CbaiReportTotals"),
+                              false)
+        .toBool();
+}
+
+CbaiTotals addUpTotals(const AwardRecords& records, const std::vector<EventPointsRow>& events) {
+    CbaiTotals totals;
+    for (const PlayerAwardRecord& r : records) {
+        // Only the first record of a player's run has a total, so each player counts once.
+        if (r.total > 0) {
+            ++totals.players;
+            totals.playerPoints += r.total;
+        }
+    }
+    for (const EventPointsRow& e : events) {
+        ++totals.events;
+        totals.eventPoints += e.total;
+    }
+    return totals;
+}
+
+// "1 player", but "0 players" and "12 players".
+QString countText(qint64 count, const QString& noun) {
+    return QString::number(count) + QStringLiteral(" ") + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Follows the folder in the closing message. The two sums come from different sources, the
+// players' records and the events' awards, so a difference is pointed out for the scorer to
+// look into.
+QString totalsMessage(const CbaiTotals& totals) {
+    QString text = QStringLiteral("\r\n\r\nThe spreadsheet lists ") +
+                   countText(totals.players, QStringLiteral("player")) +
+                   QStringLiteral(" with ") +
+                   countText(totals.playerPoints, QStringLiteral("point")) +
+                   QStringLiteral(".\r\nThe event report lists ") +
+                   countText(totals.events, QStringLiteral("event")) + QStringLiteral(" with ") +
+                   countText(totals.eventPoints, QStringLiteral("point")) + QStringLiteral(".");
+    const qint64 difference = qAbs(totals.eventPoints - totals.playerPoints);
+    if (difference > 0) {
+        text += QStringLiteral("\r\nThe two sums differ by ") +
+                countText(difference, QStringLiteral("point")) + QStringLiteral(".");
+    }
+    return text;
+}
+
 // The address comes from the settings and is used twice: for the mail itself and in the message
 // shown when the mail cannot be started.
 QString cbaiMailAddress() {
@@ -121,11 +181,14 @@
     return rows;
 }
 
+namespace {
 // The order of the returned files is fixed: MakeCBAISpread picks the reports by positions 2 and 3
 // and the file to mail by position 4. A file added or moved here needs those numbers changed too.
-std::vector<AdminFile> BuildCbaiFiles(const AwardRecords& records, const QString& rangeText,
-                                      const CbaiClub& club,
-                                      const std::vector<EventPointsRow>& events) {
+// Totals, when given, go into the two reports only: a sum at the end of a spreadsheet could be
+// read as one more player.
+std::vector<AdminFile> buildFiles(const AwardRecords& records, const QString& rangeText,
+                                  const CbaiClub& club, const std::vector<EventPointsRow>& events,
+                                  const std::optional<CbaiTotals>& totals) {
     const QString base = club.stem + QLatin1Char('_') + rangeText;
     AdminFile spread{base + QStringLiteral(".csv"),
                      {QStringLiteral("Club_No,Mem_No,Surname,First_name,MP")}};
@@ -163,29 +226,62 @@
                                              QStringLiteral("</td></tr>")
                                        : QStringLiteral("</td><td>&nbsp;</td></tr>"));
     }
+    // The text spans the first four columns, so the sum stands under the players' totals.
+    if (totals) {
+        detailReport.lines << QStringLiteral("<tr><th colspan=4>Total for ") +
+                                  countText(totals->players, QStringLiteral("player")) +
+                                  QStringLiteral("</th><th>") +
+                                  QString::number(totals->playerPoints) +
+                                  QStringLiteral("</th></tr>");
+    }
     detailReport.lines << kReportEnd;
     AdminFile eventReport{base + QStringLiteral("_event_report.htm"),
                           reportHead(club.name, rangeText)};
-    // Each row holds points, date and description, without a heading row.
+    // Each row holds points, date and description. The heading row comes only with the totals.
+    if (totals) {
+        eventReport.lines << QStringLiteral(
+            "<tr><th>Points</th><th>Date</th><th>Event</th></tr>");
+    }
     for (const EventPointsRow& e : events) {
         eventReport.lines << QStringLiteral("<tr><td>") + QString::number(e.total) +
                                  QStringLiteral("</td><td>") + e.date.toHtmlEscaped() +
                                  QStringLiteral("</td><td STYLE=\"text-align:left\">") +
                                  e.description.toHtmlEscaped() + QStringLiteral("</td></tr>");
     }
+    // The sum comes first here, as the points are the first column.
+    if (totals) {
+        eventReport.lines << QStringLiteral("<tr><th>") + QString::number(totals->eventPoints) +
+                                 QStringLiteral("</th><th colspan=2>Total for ") +
+                                 countText(totals->events, QStringLiteral("event")) +
+                                 QStringLiteral("</th></tr>");
+    }
     eventReport.lines << kReportEnd;
     // Holds the same lines as the first file under a name without the date range, so the name
     // stays the same whatever events are chosen.
     AdminFile copy{club.stem + QStringLiteral("_MasterPoints.csv"), spread.lines};
     return {spread, detail, detailReport, eventReport, copy};
 }
+}  // namespace
+
+// The files in their usual layout, whatever the settings say.
+std::vector<AdminFile> BuildCbaiFiles(const AwardRecords& records, const QString& rangeText,
+                                      const CbaiClub& club,
+                                      const std::vector<EventPointsRow>& events) {
+    return buildFiles(records, rangeText, club, events, std::nullopt);
+}
 
 void MakeCBAISpread(ListGrid& grid, const AwardRecords& records, const QString& rangeText,
                     const std::vector<qint64>& eventKeys) {
     const CbaiClub club{GetClubFileStem(gCurrentClubKey),
                         GetClubValue(gCurrentClubKey, QStringLiteral("Club_name")),
                         GetClubValue(gCurrentClubKey, QStringLiteral("Club_union_id"))};
-    const auto files = BuildCbaiFiles(records, rangeText, club, ReadEventPoints(eventKeys));
+    const std::vector<EventPointsRow> events = ReadEventPoints(eventKeys);
+    // Added up once, so the reports and the message below show the same figures.
+    std::optional<CbaiTotals> totals;
+    if (reportTotalsWanted()) {
+        totals = addUpTotals(records, events);
+    }
+    const auto files = buildFiles(records, rangeText, club, events, totals);
     const QString folder = ClubSubfolder(QStringLiteral("MasterPoints"));
     // Taken before saving because the marks are saved along with the files. The grid shows the
     // same marks afterwards, so both carry one date.
@@ -206,7 +302,7 @@
     MsgBox(QStringLiteral("The spreadsheet files \r\n\r\n") + sheets.join(QStringLiteral("\r\n")) +
            QStringLiteral("\r\n\r\nand the reports \r\n\r\n") +
            reports.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nhave been created in ") +
-           folder);
+           folder + (totals ? totalsMessage(*totals) : QString()));
     // Other unions get the files without the mail offer. The path is folder and name joined
     // directly, so the folder must end with a separator.
     if (GetClubUnion(gCurrentClubKey) == QLatin1String("CBAI")) {
